The send row can only send its line once per press of Send. Anyone who polls a device, keeps a link awake or watches how a reply changes has to keep clicking. I want the Send button to offer repeated sending at a choice of intervals from its context menu, with a single send staying the default. While a repeat runs, the button should end it. A repeat must stop when the link is no longer open, and must not pile up unsent data on a slow link. Each press should still add one history entry, however often the bytes go out.

Today the Send button is connected straight to send_data(), and that function does one thing per call: it reads the input line, adds the chosen line ending, hands the bytes to the open link and records the line in the history. No timer is involved, so sending the same request ten times takes ten presses and leaves ten calls to add_message(). For a terminal that talks to devices which answer only when asked, regular polling is an ordinary need, and the row has no way to express it.

I want the repeat to belong to the button and not to send_data(). That function is public, and its name and present behaviour promise a single send. If it started a timer as a side effect, code that calls it directly would get more traffic than it asked for. So send_data() stays a single send, and the button's click handler decides whether a repeat follows it.

The choice of interval also needs a place in the interface. Another combo box in the row would be the obvious route, but the row already holds the line, two selectors, Send and the arrow button, and a further widget would take width from the line for an option that many sessions never use. A context menu on the Send button costs no space. A tooltip on the button points to it, because a context menu alone is easy to miss.

The menu holds "Send once", which is checked at the start, and fixed intervals from 100 ms to 60 s. I prefer fixed choices to a free number because there is then nothing to validate, and no value of zero or one millisecond can be entered by mistake. An exclusive QActionGroup keeps exactly one entry checked, and each action carries its interval in milliseconds as data, with 0 standing for a single send.

The header is not something I want to touch for this, so the state goes into a small QObject subclass in the anonymous namespace, a child of the button in the same way that PasteGuard is a child of the line edit. It needs no signals or slots of its own, so it can do without Q_OBJECT and connect lambdas. It holds the timer, the interval, the bytes to repeat and a count of sends that are not yet written.

The repeat needs the same bytes that the first send used. At present they are assembled inside send_data(), in two branches that each append the line ending. I move that into a helper, outgoing_bytes(), which returns an optional QByteArray that is empty when hex input does not parse. Both send_data() and the click handler use it, so the rule for text, hex and line endings exists in one place. The comment beside the type selector, which names send_data() as the function that compares with "Text", has to name the helper instead.

The bytes are fixed at the moment of the press. Reading the line again on every tick would send half-typed input to the device while the user prepares the next command, and hex input would keep switching between valid and invalid. With a fixed copy the line can be edited freely, and update_send_text() can replace it from the Modbus page without changing what a running repeat sends. I state that in the comment there, since someone might otherwise expect the new packet to be picked up.

Take the line AT with Text and CRLF selected and a link open. Today a press sends 41 54 0D 0A once, and nothing more goes out until the next press. With the default "Send once" the result is the same. With 1 s chosen, the press sends those four bytes at once, the button reads "Stop", and the same four bytes are sent again about every second until the button is pressed again. The history gets one entry, because only the first send passes through send_data().

Now take the line xyz with Hex selected. Today the hex parse fails, "Invalid hex input" is shown, nothing reaches the link, and the line still enters the history. All of that stays. The click handler gets no bytes from the helper, so no repeat starts, whatever interval is chosen. When no link is open, the "Not connected: nothing sent" notice appears as before and the repeater declines to start. An empty line with no line ending has nothing worth repeating, so it is declined as well.

The slow link needs the most care. LinkWorker::send_data() queues and returns at once, so a timer that calls it blindly would grow the queue without limit whenever the bytes take longer to write than the interval. LinkSession passes on data_queued and data_written for every send, and the reply watcher already relies on counting such pairs, so I count them too. A tick that finds a send still unwritten is skipped. At 9600 baud, with ten bits per byte, 1000 bytes take a little over a second. With a 500 ms interval the ticks at 0.5 s and 1 s are skipped and the one at 1.5 s sends.

That count includes sends from elsewhere, such as a Modbus request, and I think this is right: a repeat should give way to whatever is already waiting. When the link closes, queued sends may be dropped and never reported as written, so the count returns to zero on every state other than open. The decrement is guarded against going below zero, in case a late report arrives after that reset.

Every state other than open also ends the repeat. I considered letting it resume once the reconnector brings the link back, but a device that has just restarted would then receive commands without anyone having pressed anything. Stopping is the safer default, and one press starts it again. The button goes back to "Send" at the same moment, so its label always tells what the next press will do.

Changing the interval during a repeat should take effect directly. Picking another one restarts the timer with the new value and keeps the bytes, while picking "Send once" stops the repeat. The tooltip follows the choice, so a user who returns to the window can see whether the next press will repeat before pressing it. The choice lasts for the life of the window; storing it would mean that a fresh start could begin repeating on the first press, which I do not want.

Tests should pin down that a press with the default choice sends exactly once, and that with an interval chosen the peer receives the same bytes several times while the history grows by one. They should also check that a second press ends the repeat and restores the label, that closing the link does the same, and that invalid hex starts nothing. A direct call of send_data() with an interval chosen should still send once. The slow-link rule probably needs a peer that stops reading, so that a queued send stays unwritten across several ticks.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and ties its panels to the terminal session. Bytes to send go from the
- * send row or the Modbus page straight to the open link; what the session records comes back as
+ * send row or the Modbus page straight to the open link, from the send row also repeatedly while
+ * the user wants it; what the session records comes back as
  * signals and is handed to both logs and, for chunks, to the chart. Searching, clearing and saving
  * work on one log at a time, found through its page entry. The constructor's order matters,
  * because later panels are given widgets and session objects made earlier. Remembered state is
@@ -28,6 +29,8 @@
 #include "panels/modbus_widget.h"
 #include "text/hex_byte_list.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -47,6 +50,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVector>
 #include <QVBoxLayout>
@@ -55,6 +59,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -73,6 +78,22 @@
     return {};
 }
 
+// What the send row stands for, given its line and the texts of its two selectors: the bytes with
+// the line ending after them, or nothing when the line is meant as hex and does not parse.
+std::optional<QByteArray> outgoing_bytes(const QString &text, const QString &data_type, const QString &line_ending)
+{
+    const QByteArray ending = line_ending_bytes(line_ending);
+    // Text goes out as UTF-8, so one character can be several bytes: "é" is sent as C3 A9. An
+    // empty line with CRLF chosen still gives 0D 0A.
+    if (data_type == QLatin1String("Text"))
+        return QByteArray(text.toUtf8() + ending);
+    // The line ending follows hex input too: the bytes 41 42 with LF go out as 41 42 0A.
+    std::optional<QByteArray> bytes = parse_hex_byte_list(text);
+    if (bytes)
+        bytes->append(ending);
+    return bytes;
+}
+
 // The window colour of the palette shows only because the constructor turns on the label's
 // automatic background filling.
 void set_indicator_colour(QLabel *indicator, bool phase)
@@ -81,6 +102,121 @@
     palette.setColor(QPalette::Window, QColor(phase ? "green" : "orange"));
     indicator->setPalette(palette);
 }
+
+// Sends the same bytes again and again, at the interval chosen in the send button's context menu,
+// until it is stopped or the link is no longer open. It is a child of the button and dies with it.
+// The button reads "Stop" while a repeat runs.
+class SendRepeater : public QObject
+{
+public:
+    SendRepeater(QPushButton *send_button, LinkSession *link_session)
+        : QObject(send_button), button(send_button), link(link_session), timer(new QTimer(this))
+    {
+        build_menu();
+        connect(timer, &QTimer::timeout, this, [this] { send_again(); });
+        // Every send of the link is counted, not only the repeated ones: a repeat gives way to
+        // whatever is waiting already.
+        connect(link, &LinkSession::data_queued, this, [this] { ++unwritten_sends; });
+        connect(link, &LinkSession::data_written, this, [this] {
+            if (unwritten_sends > 0)
+                --unwritten_sends;
+        });
+        // A link that comes back does not resume the repeat: a device that has just restarted
+        // should get nothing that nobody asked for.
+        connect(link, &LinkSession::state_changed, this, [this](LinkSession::State state) {
+            if (state == LinkSession::State::open)
+                return;
+            // Sends dropped with the link are never reported as written.
+            unwritten_sends = 0;
+            stop();
+        });
+    }
+
+    bool is_running() const { return timer->isActive(); }
+
+    // Called after the first send of `bytes`; the next one follows an interval later. Does nothing
+    // while "Send once" is chosen, without an open link, or when there are no bytes to repeat.
+    void start(const QByteArray &bytes)
+    {
+        if (interval_ms == 0 || bytes.isEmpty() || !link->open_link())
+            return;
+        repeated_bytes = bytes;
+        timer->start(interval_ms);
+        button->setText(QStringLiteral("Stop"));
+    }
+
+    void stop()
+    {
+        timer->stop();
+        repeated_bytes.clear();
+        button->setText(QStringLiteral("Send"));
+    }
+
+private:
+    static constexpr int offered_intervals_ms[] = {100, 200, 500, 1000, 2000, 5000, 10000, 60000};
+
+    static QString interval_text(int ms)
+    {
+        return ms < 1000 ? QStringLiteral("%1 ms").arg(ms) : QStringLiteral("%1 s").arg(ms / 1000);
+    }
+
+    void build_menu()
+    {
+        // The group is exclusive, so exactly one choice is checked at any time.
+        auto *choices = new QActionGroup(this);
+        add_choice(choices, QStringLiteral("Send once"), 0)->setChecked(true);
+        for (const int ms : offered_intervals_ms)
+            add_choice(choices, QStringLiteral("Repeat every %1").arg(interval_text(ms)), ms);
+        connect(choices, &QActionGroup::triggered, this,
+                [this](QAction *choice) { choose_interval(choice->data().toInt()); });
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        choose_interval(0);
+    }
+
+    QAction *add_choice(QActionGroup *choices, const QString &text, int ms)
+    {
+        auto *choice = new QAction(text, choices);
+        choice->setCheckable(true);
+        choice->setData(ms);
+        choices->addAction(choice);
+        button->addAction(choice);
+        return choice;
+    }
+
+    // Takes effect on a running repeat at once: another interval restarts the timer, "Send once"
+    // (0) ends the repeat.
+    void choose_interval(int ms)
+    {
+        interval_ms = ms;
+        button->setToolTip(ms == 0 ? QStringLiteral("Right-click to send repeatedly")
+                                   : QStringLiteral("Repeats every %1 until stopped; right-click to change")
+                                         .arg(interval_text(ms)));
+        if (!is_running())
+            return;
+        if (ms == 0)
+            stop();
+        else
+            timer->start(ms);
+    }
+
+    void send_again()
+    {
+        // The link only queues what it is given. On a link slower than the interval the queue
+        // would grow without end, so a turn is skipped while an earlier send is unwritten.
+        if (unwritten_sends > 0)
+            return;
+        if (LinkWorker *worker = link->open_link())
+            worker->send_data(repeated_bytes);
+    }
+
+    QPushButton *button;
+    LinkSession *link;
+    QTimer *timer;
+    // 0 stands for a single send.
+    int interval_ms = 0;
+    QByteArray repeated_bytes;
+    qint64 unwritten_sends = 0;
+};
 
 } // namespace
 
@@ -374,7 +510,7 @@
     });
     input_layout->addWidget(input_box);
     data_type_combo = new QComboBox(central_widget);
-    // send_data() compares with the exact word "Text" and treats every other item as hex, so a new
+    // outgoing_bytes() compares with the exact word "Text" and treats every other item as hex, so a new
     // or renamed item needs a change there as well.
     data_type_combo->addItems({QStringLiteral("Text"), QStringLiteral("Hex")});
     input_layout->addWidget(data_type_combo);
@@ -383,7 +519,20 @@
         {QStringLiteral("No Line End"), QStringLiteral("CR"), QStringLiteral("LF"), QStringLiteral("CRLF")});
     input_layout->addWidget(line_ending_combo);
     send_button = new QPushButton(QStringLiteral("Send"), central_widget);
-    connect(send_button, &QPushButton::clicked, this, &SerialTerminal::send_data);
+    auto *repeater = new SendRepeater(send_button, session->link());
+    connect(send_button, &QPushButton::clicked, this, [this, repeater] {
+        if (repeater->is_running()) {
+            repeater->stop();
+            return;
+        }
+        // A repeat keeps the bytes of this press, so the line can be edited while it runs. Only
+        // the first send goes through send_data() and enters the history.
+        const std::optional<QByteArray> bytes =
+            outgoing_bytes(input_box->text(), data_type_combo->currentText(), line_ending_combo->currentText());
+        send_data();
+        if (bytes)
+            repeater->start(*bytes);
+    });
     input_layout->addWidget(send_button);
     toggle_button = new QPushButton(QStringLiteral("\u25BC"), central_widget);
     toggle_button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -547,18 +696,13 @@
 void SerialTerminal::send_data()
 {
     const QString text = input_box->text();
-    const QByteArray line_ending = line_ending_bytes(line_ending_combo->currentText());
     // The link's own thread writes: the press returns at once however slow
     // the device or the peer.
     if (LinkWorker *link = active_link()) {
-        // Text goes out as UTF-8, so one character can be several bytes: "é" is sent as C3 A9. An
-        // empty line with CRLF chosen still sends 0D 0A.
-        if (data_type_combo->currentText() == QLatin1String("Text")) {
-            link->send_data(text.toUtf8() + line_ending);
-        } else if (const std::optional<QByteArray> bytes = parse_hex_byte_list(text)) {
-            // The line ending follows hex input too: the bytes 41 42 with LF go out as 41 42 0A.
-            // If the text does not parse, nothing is sent, not even the ending.
-            link->send_data(*bytes + line_ending);
+        // If hex input does not parse, nothing is sent, not even the line ending.
+        if (const std::optional<QByteArray> bytes =
+                outgoing_bytes(text, data_type_combo->currentText(), line_ending_combo->currentText())) {
+            link->send_data(*bytes);
         } else {
             std::cout << "Invalid hex input" << std::endl;
             connection_widget->show_notice(QStringLiteral("Invalid hex input"), ConnectionWidget::Notice::passing);
@@ -574,7 +718,8 @@
 
 void SerialTerminal::update_send_text(const QByteArray &packet_data)
 {
-    // Replaces whatever the send line held, including text typed by hand.
+    // Replaces whatever the send line held, including text typed by hand. A repeated send under
+    // way keeps the bytes it was started with.
     input_box->setText(render_hex_byte_list(packet_data));
 }
 
